When a student leaves, the clerk is asked whether the remaining debts stay valid or are cancelled, but the question does not say what is at stake. It should also state how many instalments are still open and their total, leaving out those already cancelled.

The question in ask_about_open_instalments is a fixed text. It appears when eskiAyrilis is empty and AYYER now holds a reason, and İPTAL leads straight to cancel_open_instalments. The clerk therefore decides about money without seeing any amount. A student with one small remainder and a student with a whole year unpaid produce the same box.

I put the summary into a helper, open_instalments, in the anonymous namespace, because a private member would need a declaration in the header. It reads the student's rows of Odeme through scan_prefix under OVX and returns a text that follows the existing question. Summing the plan grid TABLO2 would avoid the read, but the grid holds display texts, while the decision concerns stored rows. The question still appears when nothing is open, and its wording then stays exactly as it is. Suppressing it in that case would change when clerks are asked, which is a separate decision.

A row counts when TUTAR minus ODENEN is above 0, so overpaid and settled rows drop out. A row whose ODSEK already stands for the last entry of payment_forms is skipped too. I take that entry to be the cancelled form, which has to agree with what cancel_open_instalments writes. Such rows can exist when a student left, came back and leaves again, and calling them open would mislead. The sum is kept in Money, so adding many remainders brings in no binary fractions, and numbers::picture gives it Turkish separators. The record set closes when the helper returns, before the prompt opens, so it is not held while the clerk thinks.

Take a student with three instalments of 500, of which 500, 300 and 0 are paid. Today the box ends at "tuşuna basınız."; with the summary, a blank line and "Açık taksit: 2, toplam: 700" follow. If all three are paid, the text is the same as today. A test should pin down both cases, plus one with an already cancelled row that must not be counted. Prompt scripts that expect part of the present sentence still match, because that sentence stays in one piece at the start.

@@ -47,6 +47,23 @@
     // 0 behind the blank and leaves eleven.
     if (number.startsWith(u'0')) number.remove(0, 1);
     return number.remove(u' ').remove(u'.').remove(u',');
+}
+
+// What the question on a departure adds about the instalments that are still open; empty where there are none.
+QString open_instalments(store::Database& term, double number) {
+    int count = 0;
+    Money sum;
+    store::Recordset instalments = term.OpenRecordset("Odeme");
+    instalments.Index("OVX");
+    store::scan_prefix(instalments, {number}, [&] {
+        const double open = instalments["TUTAR"].number() - instalments["ODENEN"].number();
+        // The last payment form marks an instalment that was cancelled before.
+        if (open <= 0 || payment_form(instalments["ODSEK"].value()) == payment_forms().last()) return;
+        ++count;
+        sum += Money::from_number(open);
+    });
+    if (count == 0) return {};
+    return QStringLiteral("\n\nAçık taksit: %1, toplam: %2").arg(count).arg(numbers::picture(sum));
 }
 
 }  // namespace
@@ -168,7 +185,8 @@
     // Asked only where the reason loaded was empty and the form now holds one.
     if (!record_.eskiAyrilis.isEmpty() || form_.AYYER->text().trimmed().isEmpty()) return;
     const bool still_owed =
-        prompt::ask(QStringLiteral("Kalan borçlar geçerli ise TAMAM, iptal edilecekse İPTAL tuşuna basınız."));
+        prompt::ask(QStringLiteral("Kalan borçlar geçerli ise TAMAM, iptal edilecekse İPTAL tuşuna basınız.") +
+                    open_instalments(session_.termDb, record_.number()));
     if (!still_owed) cancel_open_instalments();
 }
 
